The key index tests mostly check how many entries an index holds, or which ids. An entry with a stale key, or with keys in the wrong order, could pass several of them. I want the tests that open, fill or compact a store to also compare the number and name indexes with the stored items: key, id and order, walked from either end. I also want coverage for indexes spanning several leaves: scattered removals and insertions down to an empty index, and range searches that include negative numbers and bounds no item has.

The fixture has one way to look inside an index, `IndexIDs`. It walks the leaves from the first one on and reads the "ID  " field of each entry. The key that the entry is sorted by never leaves the function. Several callers then reduce the result further: the reopening test compares only `size()` with 67 and later 66, and the last compacting check compares only `size()` with `items`.

That leaves a gap between what the tests say and what they would catch. An index is correct when three things hold: it has one entry per object, each entry carries that object's current key, and the entries are in order by key and then by id. A size shows only part of the first. A sorted list of ids, as one compacting test uses, shows the whole of the first and nothing of the other two.

A concrete case makes this clear. In the store of 100 objects, the item with id 11 has number 990. Suppose the number index held that entry with key 991. `IndexIDs(database, 1).size()` would still be 67 and the check would pass. With the new comparison the index yields the pair (991, 11) where the items give (990, 11), and the failure names both.

The question is what to compare against. I could write expected entries by hand in each test, but that is long and would have to be repeated for every store shape. The store already has a second source: a `FindObject` call without a select gives every object of the class, and according to the database header the long and string indexes do not take part when there is no select. So `ExpectIndexesHoldTheItems` builds the expected pairs from the loaded items, sorts them, and compares them with the two indexes.

Sorting pairs of key and id gives exactly the order that the key index header documents: by key, then by object id. One `EXPECT_EQ` on the vectors therefore covers membership, keys and order together. The helper also takes the expected number of items. Without that count, an object missing from the index by id and from the key indexes alike would leave both sides equal and pass.

The leaf walk moves into `ForEachIndexEntry`, so that `IndexIDs` and the two entry readers share it. It can start at the last leaf and go backward through `PreviousLeaf`. That direction is worth checking because a search also moves into previous leaves when a run of matches begins before the place it landed on. A forward walk alone would not notice a fault there. `IndexIDs` keeps its signature and its result, so the checks that use it stay as they are.

For the keys I read the entry records themselves and not `GetEntryField` with the key tag. The long index offers `GetEntryRecord`, and for the string index I copy the public `Entry` from `EntryAt`. The base class documents `GetEntryField` as reading from the entry's object, and the field an index works on is named by the tree context's key type. Going that way could probably compare an object with itself, or depend on context that the walk does not set. The record is what the index really holds.

The existing tests get the full check where it adds something. The reopening test gets it after opening and after the removal. The AND select test has 46 items, 42 of them named "c", so its equal names run across a leaf boundary, because a leaf holds 32 entries. The test of equal long keys gets it with 3 items, and both compacting tests get it on the reread store.

The test with the 31 z's needs something different. Its second item has an empty name, and how an empty key is ordered probably depends on how the select treats a missing text. I do not want that test to settle the question by accident. So it sorts the entries before comparing them, and pins what its title is about: the held key is all 31 characters, and the other key is empty.

Removal and insertion over many leaves get their own test. It adds 200 items with only five different numbers, 40 items each, so every number fills more than one leaf and only the id tells the entries apart. Removing every third id takes out 67 and leaves 133, scattered over all the numbers. After a commit and reopening, 60 items with numbers from -1 to 5 go in, which lie among the old numbers and past both ends, for 193 in all.

The same test then removes everything in name order and compares after every 32 removals. This way a merge that goes wrong shows close to where it happens, and not only at the end. At zero items both indexes must be empty. One more item is added after that and the store is reopened, because growing again from an emptied tree is a separate case from growing a new one.

The range test uses the even numbers from -60 to 58, each held by two items, and names from "n100" to "n218" built the same way. It searches only after the store has been reopened, so negative keys have been written and read back. The expected ids come from comparing every row with the key directly, without asking the store. Modes 2, 3 and 6 are the equal, equal-or-below and equal-or-above cases. I leave strict bounds out, since I would be asserting behaviour I have not confirmed.

Some values show what this pins down. An equal-or-above search for 7 must give the items numbered 8 to 58, which is 26 numbers and 52 ids, more than one leaf can hold. For -61, equal-or-below must give none and equal-or-above all 120. Comparing the keys as unsigned would fail right away, because -60 would sort above 58. The AND ranges add both bounds at once, including a pair where the lower bound is above the upper one and nothing may match.

I keep all helpers as fixture members and not as free functions, so they cannot clash with a name that the support headers may bring in. `RemoveByID` asserts that the object exists, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing object would only end the helper and let the test run on. The only new include is `<utility>`, for the pairs. All of this stays within the tests, so no store behaviour changes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CArxClass.h"
@@ -42,22 +43,106 @@
     CArxMetaClass::Find(kItemClass)->AddIndex(-7, kNumberTag);
     CArxMetaClass::Find(kItemClass)->AddIndex(-6, kNameTag);
   }
-  // Entries of the item class's index with the definition number.
+  // An entry as key and object id: sorted pairs are in index order.
+  using NumberEntry = std::pair<int32_t, int32_t>;
+  using NameEntry = std::pair<std::string, int32_t>;
+
+  // Calls visit(leaf, position) for each entry of the item class's index
+  // with the definition number: from the first entry on, or from the last
+  // one back.
+  template <class Visit>
+  void ForEachIndexEntry(CArxDatabase& database, int16_t definition, bool forward, Visit visit) {
+    CArxClass* node = nullptr;
+    int16_t at = 0;
+    if (!database.FindClassEntry(kItemClass, &node, &at)) return;
+    CArxIndex* root = database.GetIndexRoot(node, at, definition, false);
+    if (!root) return;
+    ArxTreeScope tree(node->GetClassEntry(at).indexes[definition].keyID);
+    for (CArxIndex* leaf = forward ? root->FirstLeaf() : root->LastLeaf(); leaf;
+         leaf = forward ? leaf->NextLeaf() : leaf->PreviousLeaf()) {
+      const int16_t count = leaf->GetCount();
+      for (int16_t i = 0; i < count; ++i) {
+        visit(leaf, static_cast<int16_t>(forward ? i : count - 1 - i));
+      }
+    }
+  }
+  // Object ids in the item class's index with the definition number.
   std::vector<int32_t> IndexIDs(CArxDatabase& database, int16_t definition) {
     std::vector<int32_t> ids;
-    CArxClass* node = nullptr;
-    int16_t at = 0;
-    if (!database.FindClassEntry(kItemClass, &node, &at)) return ids;
-    CArxIndex* root = database.GetIndexRoot(node, at, definition, false);
-    if (!root) return ids;
-    ArxTreeScope tree(node->GetClassEntry(at).indexes[definition].keyID);
-    for (CArxIndex* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
-      for (int16_t i = 0; i < leaf->GetCount(); ++i) {
-        uint32_t id = 0;
-        leaf->GetEntryField(i, ArxTag("ID  "), kArxTypeULong, &id);
-        ids.push_back(static_cast<int32_t>(id));
-      }
-    }
+    ForEachIndexEntry(database, definition, true, [&](CArxIndex* leaf, int16_t position) {
+      uint32_t id = 0;
+      leaf->GetEntryField(position, ArxTag("ID  "), kArxTypeULong, &id);
+      ids.push_back(static_cast<int32_t>(id));
+    });
+    return ids;
+  }
+  // The records the number index holds.
+  std::vector<NumberEntry> NumberEntries(CArxDatabase& database, bool forward = true) {
+    std::vector<NumberEntry> entries;
+    ForEachIndexEntry(database, 1, forward, [&](CArxIndex* leaf, int16_t position) {
+      const CArxLongIndex::Entry entry = static_cast<CArxLongIndex*>(leaf)->GetEntryRecord(position);
+      entries.emplace_back(entry.key, entry.id);
+    });
+    return entries;
+  }
+  // The records the name index holds.
+  std::vector<NameEntry> NameEntries(CArxDatabase& database, bool forward = true) {
+    std::vector<NameEntry> entries;
+    ForEachIndexEntry(database, 2, forward, [&](CArxIndex* leaf, int16_t position) {
+      CArxStringIndex::Entry entry{};
+      std::memcpy(&entry, leaf->EntryAt(position), sizeof entry);
+      entries.emplace_back(entry.key, entry.id);
+    });
+    return entries;
+  }
+  // The store has count items, and both key indexes hold exactly these,
+  // each under its own key, by key and then by id, from either end.
+  void ExpectIndexesHoldTheItems(CArxDatabase& database, size_t count) {
+    std::vector<CArxPersist*> items;
+    database.FindObject(kItemClass, nullptr, false, &items);
+    EXPECT_EQ(items.size(), count);
+    std::vector<NumberEntry> numbers;
+    std::vector<NameEntry> names;
+    for (CArxPersist* object : items) {
+      auto* item = static_cast<Item*>(object);
+      numbers.emplace_back(item->number, item->GetID());
+      names.emplace_back(item->name, item->GetID());
+      item->RemoveReference();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NumberEntries(database), numbers);
+    EXPECT_EQ(NameEntries(database), names);
+    std::reverse(numbers.begin(), numbers.end());
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(NumberEntries(database, false), numbers) << "from the last leaf back";
+    EXPECT_EQ(NameEntries(database, false), names) << "from the last leaf back";
+  }
+  // Adds an item with the number and the name; its id.
+  int32_t AddNumberedItem(CArxDatabase& database, int32_t number, const std::string& name) {
+    auto* item = new Item();
+    item->Set(number, name);
+    database.AddObject(*item);
+    const int32_t id = item->GetID();
+    item->RemoveReference();
+    return id;
+  }
+  void RemoveByID(CArxDatabase& database, int32_t id) {
+    CArxPersist* object = database.FindObjectByID(id);
+    ASSERT_NE(object, nullptr);
+    database.RemoveObject(*object);
+    object->RemoveReference();
+  }
+  // The ids of every item the select accepts, ascending.
+  std::vector<int32_t> FoundIDs(CArxDatabase& database, CArxSelect* select) {
+    std::vector<CArxPersist*> found;
+    database.FindObject(kItemClass, select, false, &found);
+    std::vector<int32_t> ids;
+    for (CArxPersist* object : found) {
+      ids.push_back(object->GetID());
+      object->RemoveReference();
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 };
@@ -69,6 +154,7 @@
   OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
   EXPECT_EQ(IndexIDs(database, 1).size(), 67u);  // parts have their own class
   EXPECT_EQ(IndexIDs(database, 2).size(), 67u);
+  ExpectIndexesHoldTheItems(database, 67);
   CArxLongSelect byNumber(kNumberTag, 990);
   EXPECT_EQ(FoundID(database, kItemClass, &byNumber, false), 11);
   CArxStringSelect byName(kNameTag, "item37");
@@ -83,6 +169,7 @@
   found->RemoveReference();
   EXPECT_EQ(IndexIDs(database, 1).size(), 66u);
   EXPECT_EQ(IndexIDs(database, 2).size(), 66u);
+  ExpectIndexesHoldTheItems(database, 66);
   EXPECT_EQ(database.FindObject(kItemClass, &byNumber, false), nullptr);
 }
 
@@ -203,6 +290,8 @@
     database.AddObject(*item);
     item->RemoveReference();
   }
+  // The 42 items named "c" take more than one leaf of the name index.
+  ExpectIndexesHoldTheItems(database, 46);
   struct Case {
     const char* name;
     std::vector<int32_t> ids;
@@ -285,6 +374,82 @@
   held->RemoveReference();
 }
 
+// Range selects on either index, after reopening, find the items that a
+// comparison of every key finds: over several leaves, with negative
+// numbers, and with bounds that no item has.
+TEST_F(KeyIndexTest, RangeSelectsFindWhatComparingEveryKeyFinds) {
+  struct Row {
+    int32_t id;
+    int32_t number;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  MemoryFile file;
+  {
+    CArxDatabase database;
+    OpenStore(database, file, kArxReadAccess | kArxWriteAccess, true);
+    // Even numbers from -60 to 58 and names from "n100" to "n218", each
+    // twice and in mixed order.
+    for (int i = 0; i < 120; ++i) {
+      Row row{0, i * 7 % 60 * 2 - 60, "n" + std::to_string(100 + i * 11 % 60 * 2)};
+      row.id = AddNumberedItem(database, row.number, row.name);
+      rows.push_back(row);
+    }
+    ASSERT_TRUE(database.Commit());
+    database.Close();
+  }
+  CArxDatabase reread;
+  OpenStore(reread, file, kArxReadAccess, false);
+  ExpectIndexesHoldTheItems(reread, rows.size());
+
+  // Whether the mode takes a key that sorts so against the select's.
+  auto accepts = [](int32_t mode, int order) {
+    const int32_t code = order < 0 ? kArxBelow : order > 0 ? kArxAbove : kArxMatch;
+    return (mode & code) != 0;
+  };
+  const int32_t modes[] = {kArxMatch, kArxBelow | kArxMatch, kArxMatch | kArxAbove};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    for (int32_t number : {-61, -60, -1, 0, 7, 58, 59}) {
+      SCOPED_TRACE(number);
+      std::vector<int32_t> expected;
+      for (const Row& row : rows) {
+        const int order = row.number < number ? -1 : row.number > number ? 1 : 0;
+        if (accepts(mode, order)) expected.push_back(row.id);
+      }
+      CArxLongSelect select(kNumberTag, number, mode);
+      EXPECT_EQ(FoundIDs(reread, &select), expected);
+    }
+    for (const char* name : {"n", "n100", "n131", "n160", "n218", "n3"}) {
+      SCOPED_TRACE(name);
+      std::vector<int32_t> expected;
+      for (const Row& row : rows) {
+        if (accepts(mode, row.name.compare(name))) expected.push_back(row.id);
+      }
+      CArxStringSelect select(kNameTag, name, mode);
+      EXPECT_EQ(FoundIDs(reread, &select), expected);
+    }
+  }
+
+  // Both bounds at once; the last pair leaves nothing between them.
+  struct Bounds {
+    int32_t low;
+    int32_t high;
+  };
+  for (const Bounds& bounds : {Bounds{-20, 20}, Bounds{-59, -57}, Bounds{20, -20}}) {
+    SCOPED_TRACE(bounds.low);
+    std::vector<int32_t> expected;
+    for (const Row& row : rows) {
+      if (row.number >= bounds.low && row.number <= bounds.high) expected.push_back(row.id);
+    }
+    std::vector<std::unique_ptr<CArxSelect>> terms;
+    terms.push_back(std::make_unique<CArxLongSelect>(kNumberTag, bounds.low, kArxMatch | kArxAbove));
+    terms.push_back(std::make_unique<CArxLongSelect>(kNumberTag, bounds.high, kArxBelow | kArxMatch));
+    auto select = AllOf(std::move(terms), 0, true);
+    EXPECT_EQ(FoundIDs(reread, select.get()), expected);
+  }
+}
+
 TEST_F(KeyIndexTest, EqualLongKeysAreOrderedByID) {
   MemoryFile file;
   CArxDatabase database;
@@ -297,6 +462,7 @@
   }
   EXPECT_EQ(IndexIDs(database, 1), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(IndexIDs(database, 2), (std::vector<int32_t>{1, 2, 3}));
+  ExpectIndexesHoldTheItems(database, 3);
   std::vector<CArxPersist*> fives;
   CArxLongSelect byNumber(kNumberTag, 5);
   database.FindObject(kItemClass, &byNumber, false, &fives);
@@ -320,6 +486,10 @@
   item->RemoveReference();
   longer->RemoveReference();
   EXPECT_EQ(IndexIDs(database, 2).size(), 2u);
+  // The longest key is held whole; the other item has no name.
+  std::vector<NameEntry> held = NameEntries(database);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<NameEntry>{{"", 2}, {std::string(31, 'z'), 1}}));
   // A select text that no key can hold is served by scanning, not the index.
   CArxStringSelect tooLong(kNameTag, longName.c_str());
   EXPECT_EQ(database.FindObject(kItemClass, &tooLong, false), nullptr);
@@ -422,6 +592,55 @@
   EXPECT_EQ(stringNode.GetFileLength(&without), 1156);
 }
 
+// Indexes of many leaves through scattered removals, insertions between the
+// entries left, and removal down to nothing, with the store reopened on the
+// way.
+TEST_F(KeyIndexTest, IndexesFollowScatteredRemovalsAndInsertions) {
+  MemoryFile file;
+  {
+    CArxDatabase database;
+    OpenStore(database, file, kArxReadAccess | kArxWriteAccess, true);
+    // Five numbers with 40 items each, more than a leaf holds: only the id
+    // tells the entries of one number apart.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(AddNumberedItem(database, i * 7 % 5, "n" + std::to_string(i * 53 % 89)), i + 1);
+    }
+    ExpectIndexesHoldTheItems(database, 200);
+    for (int32_t id = 1; id <= 200; id += 3) {
+      ASSERT_NO_FATAL_FAILURE(RemoveByID(database, id));
+    }
+    ExpectIndexesHoldTheItems(database, 133);
+    ASSERT_TRUE(database.Commit());
+    database.Close();
+  }
+  {
+    CArxDatabase database;
+    OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
+    ExpectIndexesHoldTheItems(database, 133);
+    // The new numbers, -1 to 5, lie among the old ones and past both ends.
+    for (int i = 0; i < 60; ++i) {
+      AddNumberedItem(database, i % 7 - 1, "n" + std::to_string(i * 3));
+    }
+    ExpectIndexesHoldTheItems(database, 193);
+    // In name order: the name index empties from its first leaf on, the
+    // number index all over.
+    const std::vector<int32_t> left = IndexIDs(database, 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(left[i]);
+      ASSERT_NO_FATAL_FAILURE(RemoveByID(database, left[i]));
+      if (i % 32 == 31) ExpectIndexesHoldTheItems(database, left.size() - i - 1);
+    }
+    ExpectIndexesHoldTheItems(database, 0);
+    // An emptied index takes entries again.
+    AddNumberedItem(database, 3, "last");
+    ASSERT_TRUE(database.Commit());
+    database.Close();
+  }
+  CArxDatabase reread;
+  OpenStore(reread, file, kArxReadAccess, false);
+  ExpectIndexesHoldTheItems(reread, 1);
+}
+
 // Removes the objects with ids 1 to last and commits, leaving a hole at the
 // start of the file.
 void RemoveFirstObjects(CArxDatabase& database, int32_t last) {
@@ -496,6 +715,7 @@
     if (id % 3 != 0) expected.push_back(id);  // the parts' index is their own
   }
   EXPECT_EQ(numbered, expected);
+  ExpectIndexesHoldTheItems(reread, expected.size());
   reread.Close();
 }
 
@@ -566,6 +786,7 @@
   size_t items = 60;  // the new ones, then the old items that stayed
   for (int32_t id = 41; id <= 300; ++id) items += id % 3 != 0;
   EXPECT_EQ(IndexIDs(reread, 1).size(), items);
+  ExpectIndexesHoldTheItems(reread, items);
   reread.Close();
 }
 
